The PDF benchmark can time our writer at a chosen compression level only on the worker thread. Asking for `ours-inline-l6` quietly runs the worker at the default level, under a label that says otherwise. Accept levels 1 to 9 for the inline candidate as well, as `ours-inline-lN`. Treat malformed `ours-` names as candidates that are not available, so that no figure carries a wrong label.

The branch in `runCandidate` for our writer accepts any name that starts with `ours-` and then works out two settings independently. The level comes from the last character, but only when the name starts with `ours-worker-l`. The worker flag is simply `name != u"ours-inline"`. So the only way to compress inline is the exact name `ours-inline`, which always runs at the writer's default level. That leaves a gap in the comparison: the cost of a compression level without a second thread cannot be measured, although `OurSink` already takes the flag and the level as separate arguments.

The present tests also accept names they do not understand. For `ours-inline-l6`, the level test fails and gives 0, while the flag test is true because the name is not exactly `ours-inline`. The run therefore uses the worker at the default level, the opposite of what its label says. `ours-worker-l12` takes only its last character and runs at level 2, and a typo such as `ours-wroker` is timed as the plain worker. In a benchmark, a plausible number under the wrong name is worse than no number.

I could add one more `startsWith` for the inline prefix and leave the rest, but the worker flag would still be a comparison with a single name, and malformed names would still be timed. I prefer to read the whole name in one small function, `parseOurs`, which fills in both settings or reports that the name is not one of ours. It accepts either base name alone, or followed by `-l` and one digit from 1 to 9. With it, `ours-inline-l6` gives `worker` false and `level` 6, and `ours-worker-l1` still gives `worker` true and `level` 1. The two plain names keep level 0, which already stands for the writer's default.

The suffix must be exactly three characters long, which rules out `-l12`. `digitValue()` returns -1 for a character that is not a digit, so requiring a level above 0 rejects `-lx` and `-l0` with the same test. Rejecting `-l0` is deliberate: 0 would select the default level, and the label would suggest no compression. A rejected name matches none of the later branches either, so it reaches the final `else` and returns 3, the code already used for a candidate that was not compiled in. I reuse that code rather than invent another, and the comment there has to say that it covers unknown names too. The parent probably prints the same words for both cases, which is acceptable because no timing appears.

I leave the set of candidates that run by default alone, since extra inline levels would lengthen every full run for a question that is asked only occasionally. A check should pin down that `ours-inline`, `ours-worker` and `ours-worker-l6` keep their settings, that `ours-inline-l6` gives no worker and level 6, and that `ours-worker-l12`, `ours-inline-l0` and `ours-wroker` are refused. On a real run, the inline levels should also show nearly equal CPU time for the whole process and for the main thread, since no second thread compresses.

@@ -719,6 +719,31 @@
                                    "libharu",     "cairo",           "ours-inline",
                                    "ours-worker", "ours-worker-l1",  "ours-worker-l6"};
 
+// How a candidate's name sets up our writer.
+struct OursVariant {
+    bool worker = true; // compress on the writer's second thread
+    int level = 0;      // zlib level; 0 leaves the writer's default
+};
+
+// Reads "ours-inline" or "ours-worker", alone or followed by "-lN" with N from 1 to 9, such as
+// "ours-inline-l6". False for any other name, so that a mistyped one is not timed as another variant.
+bool parseOurs(const QString& name, OursVariant& variant) {
+    for (const bool worker : {false, true}) {
+        const QString base = worker ? QStringLiteral("ours-worker") : QStringLiteral("ours-inline");
+        if (!name.startsWith(base))
+            continue;
+        const QString suffix = name.mid(base.size());
+        // digitValue is -1 for anything but a digit, and level 0 would only mean the default.
+        const int level = suffix.size() == 3 && suffix.startsWith(u"-l") ? suffix.back().digitValue() : 0;
+        if (!suffix.isEmpty() && level <= 0)
+            return false;
+        variant.worker = worker;
+        variant.level = level;
+        return true;
+    }
+    return false;
+}
+
 // In the child: one candidate, one line of figures.
 int runCandidate(const QString& name, int rows, const QString& path) {
     // The first call to the measurer is timed apart from the run and printed only for floor.
@@ -745,10 +770,9 @@
     } else if (name == u"qpainter-layout") {
         PainterSink sink(path);
         drawWith(sink);
-    } else if (name.startsWith(u"ours-")) {
-        // ours-inline and ours-worker at the writer's default level, ours-worker-lN at level N
-        const int level = name.startsWith(u"ours-worker-l") ? name.back().digitValue() : 0;
-        OurSink sink(path, name != u"ours-inline", level);
+    } else if (OursVariant ours; parseOurs(name, ours)) {
+        // ours-inline and ours-worker at the writer's default level, either with -lN at level N
+        OurSink sink(path, ours.worker, ours.level);
         drawWith(sink);
 #ifdef ERP_BENCH_LIBHARU
     } else if (name == u"libharu") {
@@ -761,7 +785,8 @@
         drawWith(sink);
 #endif
     } else {
-        // Exit code 3 marks a candidate not compiled in; the parent sees it from pclose as 3 << 8.
+        // Exit code 3 marks a candidate not compiled in, or a name that is no candidate's; the
+        // parent sees it from pclose as 3 << 8.
         return 3; // not built
     }
     const double seconds = t.nsecsElapsed() / 1e9;
